The Site Manager page lists a folder's entries but never says what they add up to. An empty folder shows just the table header. An entry whose name on disk is not UTF-8 is dropped without a word, so a folder can look empty while it is not, and deleting it is then refused for no apparent reason.

Below the file table, show the number of folders and files listed and the total bytes of those files. Say so when the folder is empty, and say how many items are left out because of their names. The rows themselves should stay as they are.

SiteManagerPage walks `entries`, converts each name with Utf8ToService, and appends a FileRow for every name that converts. After the loop it closes the table and goes straight on to DeleteScript and the upload form. Nothing is counted on the way, so the page has no statement about the folder as a whole.

The more serious part is the `continue` in that loop. When Utf8ToService returns false the entry is skipped, and no trace of it reaches the file table. The skip itself is right, because such a name has no spelling in the service's pages. Its silence is the problem: a folder that holds only such entries gives exactly the same table as a folder that holds nothing. The site removes a folder only when it is empty, so a member can be refused a deletion while the listing gives no hint of the cause.

I want one short paragraph directly under the table that covers both needs. The loop already decides which entries get a row, so it is the right place to count. I collect the counts in a small struct, FolderTotals, and a separate Summary function turns them into text. This keeps the wording out of SiteManagerPage and matches the way the page is already joined from fragments. Taking `entries.size()` instead would be shorter, but it would mix folders, files and skipped entries in one number that does not agree with the rows above it.

I considered giving a skipped entry a row with a substitute name. That would look more complete, but the row would offer a checkbox and a link carrying a name that does not exist on disk, so any action on it would probably fail or, worse, hit a different entry. A count is honest about the gap and offers nothing that cannot work. I also do not print the name in the summary, for the same reason that it has no row.

The position matters because a client program reads this page. The comment above DeleteScript says that the client cuts the delete link's fragments out of the script, and that the text between "function delfunc" and the end of the document.location statement must contain no other '/' and no ';'. The summary goes before the whole script, so that stretch is untouched. I also keep the summary out of the table: an extra table row could be taken for a file by code that reads rows, whereas a paragraph after `</table>` contains neither a checkbox nor a link. How the client finds the end of the list still has to be checked, but plain text after the table is the least intrusive choice.

Take a folder with a subfolder `img`, a file `index.htm` of 1024 bytes and a file `a.txt` of 512 bytes. Today the page shows three rows and then moves on to the script and the upload form. With the totals it shows the same three rows and then "1 folder, 2 files, 1536 bytes." The singular and plural forms come from a helper, Counted, which appends an "s" unless the count is 1, so a zero reads "0 files".

Now take a folder whose single entry is a 300-byte file named with the byte 0xE9 followed by ".txt", which is not valid UTF-8. Today the result is a bare header, as for an empty folder. Under the new code `nUnlisted` becomes 1 and the page says "0 folders, 0 files, 0 bytes. Not listed, as the name is not UTF-8: 1 item." When `entries` is empty, it says "This folder is empty." instead. That sentence depends on all three counts being zero, so it cannot appear when something has been left out.

The 300 bytes in that example are deliberately not added to the total. The sum describes the files with a row, so a member can check it against the Size column. Folders add to `nFolders` only: the size of a folder entry says nothing useful about the files in it, and walking the subfolders is not the job of a function that only formats what it is given. `nBytes` is a uint64_t like `nSize`, so large files add up without narrowing.

The texts are fixed ASCII and decimal digits, so they need neither conversion to the code page nor escaping. The paragraph gets its own class with a grey colour, to keep it apart from the bold `.message` text. The rule goes into the shared style sheet, so other pages that use Page carry it too, without any visible effect.

Tests should pin down the mixed folder, the empty folder, and the folder with only an unlisted name, including the absence of "This folder is empty." in the last case. One more case should combine a listed file with an unlisted one, to show that only the listed file's size is counted. It is also worth asserting that the summary stands after `</table>` and before "function delfunc".

@@ -65,6 +65,7 @@
            "#folders { float: left; width: 200px; }\r\n"
            "#files { margin-left: 220px; }\r\n"
            "tr.head { background: #dddddd; }\r\n"
+           "p.summary { color: #666666; }\r\n"
            ".message { font-weight: bold; }\r\n"
            "</style>\r\n"
            "</head>\r\n<body>\r\n" +
@@ -103,6 +104,11 @@
     if (::localtime_r(&t, &parts) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
+}
+
+// "1 file", "2 files"; `noun` must be one that takes a plain "s".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The site's folders as nested lists, the root first; `folders` come depth first.
@@ -158,6 +164,31 @@
            Date(entry.nModified) + "</td><td align=\"right\">" + size + "</td></tr>\r\n";
 }
 
+// What the listing of one folder adds up to. The bytes are those of the listed files alone, so
+// that they agree with the rows.
+struct FolderTotals {
+    size_t nFolders = 0;
+    size_t nFiles = 0;
+    uint64_t nBytes = 0;
+    size_t nUnlisted = 0; // entries without a row, as their names are not UTF-8
+};
+
+// The line below the file table. It stands outside the table and has no link or checkbox, so that
+// it cannot be taken for a file. A folder counts as empty only when nothing was left out either.
+std::string Summary(const FolderTotals& totals) {
+    std::string text;
+    if (totals.nFolders == 0 && totals.nFiles == 0 && totals.nUnlisted == 0) {
+        text = "This folder is empty.";
+    } else {
+        text = Counted(totals.nFolders, "folder") + ", " + Counted(totals.nFiles, "file") + ", " +
+               Counted(totals.nBytes, "byte") + ".";
+        if (totals.nUnlisted > 0)
+            text += " Not listed, as the name is not UTF-8: " + Counted(totals.nUnlisted, "item") +
+                    ".";
+    }
+    return "<p class=\"summary\">" + text + "</p>\r\n";
+}
+
 // The client cuts the delete link's two fragments out of this script, so between
 // "function delfunc" and the end of the document.location statement there is no
 // other '/' and no ';'.
@@ -215,6 +246,8 @@
                     "</ul>\r\n");
 }
 
+// Every entry is either a row of the table or counted in the summary as left out, so a folder that
+// is not empty never looks as if it were.
 std::string SiteManagerPage(const MemberPageContext& context, const std::string& folder,
                             const std::vector<SiteEntry>& entries,
                             const std::vector<std::string>& folders, const std::string& message) {
@@ -229,14 +262,24 @@
                        "<table class=\"files\" width=\"100%\" cellspacing=\"0\">\r\n"
                        "<tr class=\"head\"><th>&nbsp;</th><th align=\"left\">Name</th>"
                        "<th align=\"left\">Modified</th><th align=\"right\">Size</th></tr>\r\n";
+    FolderTotals totals;
     for (const SiteEntry& entry : entries) {
         std::string serviceName;
         // A name on disk that is not UTF-8 has no spelling in the service's pages.
-        if (!Utf8ToService(entry.strName, serviceName))
+        if (!Utf8ToService(entry.strName, serviceName)) {
+            ++totals.nUnlisted;
             continue;
+        }
+        if (entry.bFolder) {
+            ++totals.nFolders;
+        } else {
+            ++totals.nFiles;
+            totals.nBytes += entry.nSize;
+        }
         body += FileRow(context, folder, entry, serviceName);
     }
-    body += "</table>\r\n" + DeleteScript(context.strToken, PercentEncode(ToPage(folder))) +
+    body += "</table>\r\n" + Summary(totals) +
+            DeleteScript(context.strToken, PercentEncode(ToPage(folder))) +
             "<h3>Upload a file</h3>\r\n"
             "<form method=\"post\" action=\"/Members/processUpload.jsp?token=" +
             context.strToken +
